The circuit reader knows the format of a list row only in fragments. The input cells are read by bare numbers, while the accepted phase texts and fixed marks are buried in three separate helpers. Two comments there are also wrong: one about what happens to a text without a fixed mark, and one about where the result columns go relative to the remark. Please restructure this so that the cell positions and accepted phase spellings are stated together at the top, with comments that match the behaviour. Every row must still read exactly as it does today.

The rules for a list row are spread over the code that applies them. ReadCircuit takes the number from cell 0, the phase from cell 1 and the three electrical values from cells 2, 3 and 4, all as bare literals. Only the remark has a named position, kInputRemarkColumn. The phase spellings sit in PlainPhase, IsThreePhaseText and StripFixedMark. Anyone who wants to know what a phase cell may contain has to read three functions and combine them.

The comments make this worse. The one above StripFixedMark says the text is "empty when it has none", but the function returns a bool, and when no mark matches it returns false and leaves the text untouched. The difference matters because ReadPhaseMark goes on to use that untouched text: an unmarked "三相" has to survive the call to be recognised as three-phase. A maintainer who trusted the comment and cleared the text would make every plain three-phase circuit invalid.

The comment above RemarkColumn has a similar fault. It says the remark moves right when the result columns come in after it. Columns inserted after the remark would not move it; InsertColumn shifts the cells at and after the insertion point. The columns have to come in before the remark, and that is the reason the function searches for the caption at all.

I want the format stated once, ahead of the logic. The five literals become constants named in the same way as kInputRemarkColumn, and the spellings become three small arrays: single phases, three-phase texts and fixed marks. The order of the single phases carries meaning, because the position in the array is the phase index, with 0 for L1 and 2 for L3, so the array needs a comment saying so. The helpers then only walk their arrays.

The arrays hold plain character pointers in UTF-8 rather than CString objects. The cells are in code page 936, so "三相" and the two marks containing 固定 have to go through FromUtf8 before a comparison, as they do today. Holding converted CStrings at namespace scope would run those conversions during static initialisation. FromUtf8 can throw when the system lacks the conversion, and the program is meant to check for that first, so I keep the conversion inside the helpers. The single-phase names are ASCII and can be compared directly.

The mark helper also changes shape. At present it edits its argument and reports through the return value, which forces ReadPhaseMark to make a mutable copy first. I prefer a function that takes the text by const reference and returns a small struct with the base text and a marked flag. An unmarked text then comes back whole with the flag false, and the comment can say that truthfully. I could correct the comment and keep the in-place version, but the caller would still depend on a side effect that its call does not make obvious.

Take "L2*" as both the full and the short text. Today PlainPhase gives -1 for it, the two longer marks give a negative remaining length, and "*" leaves a length of 2, so the base becomes "L2" and the result is Single, phase 1, fixed. With the new helpers the same marks are tried in the same order, the struct holds "L2" and true, and the result is identical. For "三相(固定)" the base is "三相" in both versions, so the result is Three with phase -1 and not fixed.

The edge cases depend on conditions I keep as they are. A lone "*" leaves length 0, fails the length > 0 test and ends as Invalid. Only one mark is taken off, so "L2(固定)(固定)" leaves "L2(固定)", which is no phase name and is also Invalid. If a caller passes "L2" as the full text with an empty short text, the result today is Invalid, because the single-phase branch after the split requires a mark. The new code looks up the phase only when the flag is true, which gives the same answer.

PhaseIndex in cell_numbers.h is documented with the same mapping from L1, L2 and L3 to 0, 1 and 2, so calling it instead of PlainPhase is tempting. I leave that alone, because whether it matches as strictly as the equality test here still has to be checked, and a looser match would change which texts are accepted. Validation also relies on ReadPhaseMark to decide whether a phase cell is acceptable, so the public signature and the accepted spellings must not shift.

Tests should pin down the classification itself: each plain phase, each mark on a single phase, both three-phase spellings with and without a mark, "L4*" and the lone "*". A row with a distinct value in each cell would catch two swapped positions, which is the likeliest slip when literals become names. A table with extra columns ahead of the 备注 caption would confirm that the remark is still found by its caption.

@@ -1,7 +1,8 @@
 /*
  * Turns list rows into Circuit values. Cells 0 to 4 are read at fixed places and the remark
  * wherever its caption now stands. The phase text is classed as single-phase, three-phase or
- * invalid, and a fixed mark counts only on a single phase.
+ * invalid, and a fixed mark counts only on a single phase. The places of the cells and the
+ * accepted phase texts are stated first, the code that applies them follows.
  */
 #include "calc/circuit.h"
 
@@ -13,38 +14,60 @@
 
 namespace {
 
+// The places of a row's cells as the input has them. All but the remark are read there always.
+constexpr int kInputNumberColumn = 0;
+constexpr int kInputPhaseColumn = 1;
+constexpr int kInputEquipmentPowerColumn = 2;
+constexpr int kInputDemandCoefficientColumn = 3;
+constexpr int kInputPowerFactorColumn = 4;
 constexpr int kInputRemarkColumn = 5;
 
-// The remark moves right when the result columns come in after it.
+// The accepted phase texts, in UTF-8 like the sources. The cells hold code page 936, so texts
+// beyond ASCII go through FromUtf8 before they are compared.
+constexpr const char* kSinglePhases[] = {"L1", "L2", "L3"};  // the position is Circuit::phase
+constexpr const char* kThreePhaseTexts[] = {"L1L2L3", "三相"};
+constexpr const char* kFixedMarks[] = {"(固定)", "（固定）", "*"};
+
+// The remark moves right when the result columns come in before it.
 int RemarkColumn(const CircuitTable& list) {
-  // Falls back to the input place, column 5, when no column carries the 备注 caption.
+  // Falls back to the input place when no column carries the 备注 caption.
   const CString caption = calc_text::Remark();
   for (int column = 0; column < list.GetColumnCount(); ++column)
     if (list.GetColumnCaption(column) == caption) return column;
   return kInputRemarkColumn;
 }
 
+// The position of the text in kSinglePhases; -1 when it is not there.
 int PlainPhase(const CString& text) {
-  if (text == "L1") return 0;
-  if (text == "L2") return 1;
-  if (text == "L3") return 2;
+  int phase = 0;
+  for (const char* name : kSinglePhases) {
+    if (text == name) return phase;
+    ++phase;
+  }
   return -1;
 }
 
-bool IsThreePhaseText(const CString& text) { return text == "L1L2L3" || text == FromUtf8("三相"); }
+bool IsThreePhaseText(const CString& text) {
+  for (const char* name : kThreePhaseTexts)
+    if (text == FromUtf8(name)) return true;
+  return false;
+}
 
-// The text without its trailing fixed mark; empty when it has none.
-bool StripFixedMark(CString& text) {
-  // The marks are tried in order and the first match is cut off in place. Because length > 0 is
-  // required, a mark with nothing before it, such as "*", is not taken as a mark.
-  for (const CString& mark : {FromUtf8("(固定)"), FromUtf8("（固定）"), CString("*")}) {
+struct SplitPhaseText {
+  CString base;         // the text before the mark, or the whole text without one
+  bool marked = false;  // a fixed mark followed the base
+};
+
+// Parts a phase text from its trailing fixed mark; a text without one comes back whole.
+SplitPhaseText SplitFixedMark(const CString& text) {
+  // The marks are tried in order and one at most is taken off. Because length > 0 is required,
+  // a mark with nothing before it, such as "*", is not taken as a mark.
+  for (const char* name : kFixedMarks) {
+    const CString mark = FromUtf8(name);
     const int length = text.GetLength() - mark.GetLength();
-    if (length > 0 && text.Mid(length) == mark) {
-      text = text.Left(length);
-      return true;
-    }
+    if (length > 0 && text.Mid(length) == mark) return {text.Left(length), true};
   }
-  return false;
+  return {text, false};
 }
 
 }  // namespace
@@ -54,25 +77,26 @@
   // and fixed. "三相(固定)" is three-phase and not fixed. "L4*" is invalid.
   const int plain = PlainPhase(shortText);
   if (plain >= 0) return {PhaseKind::Single, plain, false};
-  CString base = full;
-  const bool marked = StripFixedMark(base);
-  if (IsThreePhaseText(base)) return {PhaseKind::Three, -1, false};
-  const int phase = PlainPhase(base);
-  if (marked && phase >= 0) return {PhaseKind::Single, phase, true};
+  const SplitPhaseText split = SplitFixedMark(full);
+  if (IsThreePhaseText(split.base)) return {PhaseKind::Three, -1, false};
+  // Without a mark, a single phase is recognised on the short text only.
+  const int phase = split.marked ? PlainPhase(split.base) : -1;
+  if (phase >= 0) return {PhaseKind::Single, phase, true};
   return {};
 }
 
 Circuit ReadCircuit(const CircuitTable& list, int row) {
   Circuit circuit;
-  circuit.number = list.GetItemText(row, 0);
-  circuit.phaseText = list.GetItemText(row, 1);
-  const PhaseMark mark = ReadPhaseMark(circuit.phaseText, ReadShortCell(list, row, 1));
+  circuit.number = list.GetItemText(row, kInputNumberColumn);
+  circuit.phaseText = list.GetItemText(row, kInputPhaseColumn);
+  const PhaseMark mark =
+      ReadPhaseMark(circuit.phaseText, ReadShortCell(list, row, kInputPhaseColumn));
   circuit.kind = mark.kind;
   circuit.phase = mark.phase;
   circuit.fixed = mark.fixed;
-  circuit.equipmentPower = ReadCellNumber(list, row, 2);
-  circuit.demandCoefficient = ReadCellNumber(list, row, 3);
-  circuit.powerFactor = ReadCellNumber(list, row, 4);
+  circuit.equipmentPower = ReadCellNumber(list, row, kInputEquipmentPowerColumn);
+  circuit.demandCoefficient = ReadCellNumber(list, row, kInputDemandCoefficientColumn);
+  circuit.powerFactor = ReadCellNumber(list, row, kInputPowerFactorColumn);
   circuit.remark = list.GetItemText(row, RemarkColumn(list));
   return circuit;
 }
